When a `PlayedGame` wait runs out, its failure is meant to point at the line that called the wait, yet the fixture's own test checks just what the failure says. If that location slipped into the fixture, failures in other tests would point at the wrong place and nothing here would notice.

Please pin the location for a wait on an object's property, for the wait for stillness and for the scene wait, and also for a test helper that passes its own caller on. The unmet waits should cover alpha and y as well, which have no case today.

Each wait of `PlayedGame` takes a `Caller`, an alias of `std::source_location`, as its last parameter, defaulted to `Caller::current()`. The header promises that an unmet wait fails the test at its caller's line. The table of unmet waits has no way to express that promise: a case holds a name, a lambda and a piece of the message, such as "the scaleX of loadbar to be 2.0, but it is 1". If the fixture reported its own line with the same words, these expectations would be satisfied all the same.

That matters because a wait is a function call, not a macro. A scene test may call `waitForX` several times, and a failure that points into the fixture would leave the reader to guess which call gave up. The same goes for a helper that takes a `Caller` and hands it on, so that its failure lands in the test and not in the helper.

The table is the wrong place to check lines. Its lambdas are arguments of `INSTANTIATE_TEST_SUITE_P`, and inside a macro argument `__LINE__` refers to the macro invocation, not to the line on which the lambda stands. Expecting a line there would be awkward and dependent on the compiler. The check needs a plain test in which each wait stands on a line of its own outside any macro.

The googletest macro for an expected nonfatal failure does not help either, since it compares the kind and the message but not the location. `gtest/gtest-spi.h`, which is already included, also offers `ScopedFakeTestPartResultReporter` and `TestPartResultArray`. I wrap them in a small function, `failuresOf`, that runs a body and returns the caught results as a vector. The reporter lives in an inner block, so it is gone before the test makes its own assertions, and a failing assertion then reaches the real test. The vector is also why I include `<vector>`.

The new test records `__LINE__` and then calls `waitForStill`, `waitForX`, `waitForScene` and a helper named `waitForMenu` on the four lines that follow. I choose these waits because they probably take different routes inside the fixture: a property comparison, a comparison between frames and a look at the root's scene. If the recorded line is 150, the four failures must carry 151, 152, 153 and 154. For the helper, 154 is the line that calls `waitForMenu`, not the line inside it that calls `waitForScene`. A fixture that dropped the passed caller would therefore give a different number.

The test asserts that there are exactly four failures before it compares them, so a missing or doubled report cannot shift the comparison unnoticed. It compares the file name as well, because a line number alone could match by accident in another file. Each wait has a timeout of 100 ms, so the body runs about 400 ms of virtual time, which is probably still early in the preloader. I put `waitForStill` first, because it then watches the same first 100 ms as its case in the table, where the bar is known to move.

The two missing cases fit the table as it is. `waitForAlpha("loadbar", 2, 100)` can never be met by a sensible alpha, and its message should contain "the alpha of loadbar to be 2.0, but it is". `waitForY("loadbar", -1, 100)` asks for a place above the stage and should say "the y of loadbar to be -1.0, but it is". The expected numbers follow the form of the neighbouring cases, where 2 is written as 2.0.

I leave the actual alpha and y out of both expected texts, because these cases are about which property the wait reads and names, not about where the load bar happens to sit. The fragment still ends in "but it is", so the answer for a missing object, "but it does not exist", would not satisfy it. Finally, the comment at the top says that unmet waits fail the test "saying so"; it should mention the caller's line too, since that becomes part of what these tests hold the fixture to.

@@ -1,5 +1,6 @@
 // The fixture that plays the whole game: its waits wait for what they name, and when that does
-// not come they fail the test saying so; every command the driver refuses fails the test.
+// not come they fail the test at their caller's line, saying so; every command the driver
+// refuses fails the test.
 #include "tests/support/played_game.h"
 
 #include <gtest/gtest-spi.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "runtime/image/image_codec.h"
 #include "tests/support/temp_folder.h"
@@ -114,6 +116,11 @@
                   "the x of loadbar to be 0.0, but it is 640"},
         UnmetWait{"zoom", [](PlayedGame& game) { return game.waitForZoomIn("loadbar", 2, 100); },
                   "the scaleX of loadbar to be 2.0, but it is 1"},
+        // No object has an alpha of 2, and the bar is never above the stage.
+        UnmetWait{"alpha", [](PlayedGame& game) { return game.waitForAlpha("loadbar", 2, 100); },
+                  "the alpha of loadbar to be 2.0, but it is"},
+        UnmetWait{"y", [](PlayedGame& game) { return game.waitForY("loadbar", -1, 100); },
+                  "the y of loadbar to be -1.0, but it is"},
         UnmetWait{"missing",
                   [](PlayedGame& game) { return game.waitForFrame("nothing.here", 1, 100); },
                   "nothing.here to be 1.0, but it does not exist"},
@@ -122,6 +129,43 @@
         UnmetWait{"scene", [](PlayedGame& game) { return game.waitForScene("menuPage", 100); },
                   "waited 100 ms for the scene \"menuPage\", but the root is on no scene"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The failures that `body` reports, taken away from the running test. Googletest's own macros
+// compare only what a failure says; these results also tell where it points.
+std::vector<::testing::TestPartResult> failuresOf(const std::function<void()>& body) {
+  ::testing::TestPartResultArray caught;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    body();
+  }
+  std::vector<::testing::TestPartResult> failures;
+  for (int i = 0; i < caught.size(); ++i) failures.push_back(caught.GetTestPartResult(i));
+  return failures;
+}
+
+// A test's helper around a wait: it passes its own caller on, for the failure to point there.
+void waitForMenu(PlayedGame& game, PlayedGame::Caller caller = PlayedGame::Caller::current()) {
+  game.waitForScene("menuPage", 100, caller);
+}
+
+TEST(PlayedGame, AnUnmetWaitFailsAtItsCallersLine) {
+  PlayedGame game;
+  int line = 0;
+  const auto failures = failuresOf([&] {
+    // The waits stand on the lines right after this one, one on each.
+    line = __LINE__;
+    game.waitForStill("loadbar.bar", 100);
+    game.waitForX("loadbar", 0, 100);
+    game.waitForScene("menuPage", 100);
+    waitForMenu(game);
+  });
+  ASSERT_EQ(failures.size(), 4u);
+  for (const auto& failure : failures) {
+    EXPECT_STREQ(failure.file_name(), __FILE__);
+    EXPECT_EQ(failure.line_number(), ++line) << failure.message();
+  }
+}
 
 TEST(PlayedGame, ARefusedCommandFailsWithTheCommandAndTheAnswer) {
   PlayedGame game;
